The settings window is kept after it is closed, and its view promises that settings changed while it is off screen show up the next time it appears. The tests do not pin this. The controller test closes the window, shows it again, and checks only that it is the same, visible window, so stale controls would pass. Please cover what happens out of sight: settings changed while the view or the closed window is hidden, and ticks that arrive while the menu bar preview is hidden. A person reopening the window must see current values.

The controller test closes the window with Ctrl+W, confirms one closed signal and a hidden window, then calls show again on the general tab. After that it compares the window pointer and checks isVisible. Both checks are about the window object, and neither looks at a control inside it. Reuse is the risky part here, because a rebuilt window reads every setting afresh, while a kept one has to notice what it missed.

The program states the rule plainly. SettingsView updates its controls at once while it is on screen, and otherwise when it is shown again, which is presumably what its stale_ member and its showEvent override are for. MenuBarSettings follows the monitor's ticks only while on screen and also overrides showEvent. If either catch-up step broke, a person would reopen the window and read old values as if they were current, and the checks after the reopening would still pass.

A concrete input makes the gap visible. Suppose updateInterval becomes 10 between the Ctrl+W and the next show, and the interval box wrongly stays at its earlier text. Under the present checks the pointer is equal and the window is visible, so the test succeeds. With the new check the box has to read "10 seconds", so the same fault fails the test. I store the value as the text "10", because that is the form a read from the INI file gives, and the store has to accept it anyway.

The controller case covers one control through the real window, but the rule applies to all four tabs. So I also want a test on the view itself that changes several settings while it is hidden and then looks at each page: the interval, the warning percentage, the notification switch with its locked section, a card switch, the first module row and the shown tab. Storing 0.6 as the warning threshold has to give "60%" on the label, and a module order of "battery,cpu" has to put battery first. I read the interval box before hiding the view, so that "10 seconds" afterwards proves a change.

Hiding, changing and showing again is a sequence that more than one test needs, so it belongs in the fixture beside the function that opens the view. It takes the change as a callable, which keeps the order fixed and makes it hard to forget the second show. It also expects the view to be really hidden before the change runs, since otherwise the test would quietly exercise the on-screen path instead. Calling refresh directly would be simpler, but it would bypass the very step under test.

The preview needs its own case because it can be hidden in two ways: another tab is in front, or the whole view is hidden. Both should end in a current picture. The test starts from a preview that shows 25%, moves to the general tab, ticks once, and comes back to find 75%. For the second way I queue one more reading. It goes from 100 busy and 100 idle ticks to 150 and 150, so 50 of the 100 new ticks are busy and the preview must show 50%. That value differs from 75%, so a missed update cannot pass by coincidence.

I leave out any check of what the controls show while they are hidden. The old text at that moment is a saving of work, not something a person sees, and a later version that updated hidden controls eagerly would be just as correct. For the preview I let pending events run after it returns, as its redraw after a tick may be deferred. The controls are read directly after the show, because the header ties their update to the moment of showing.

Nothing in the program has to change for this, and the existing checks stay as they are. The only new dependency is the standard functional header for the callable. The extra CPU reading is queued inside the one test that uses it, so the sequence the fixture sets up stays the same for the other tests.

@@ -41,6 +41,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace orbistat;
@@ -93,6 +94,16 @@
         view->resize(ui::SettingsView::size);
         view->show();
         return *view;
+    }
+
+    // Hides the open view, runs `change` and shows the view again, as when something changes while
+    // the window is closed. The view gets no call to refresh(): showing it must be enough.
+    void whileHidden(const std::function<void()>& change)
+    {
+        view->hide();
+        EXPECT_FALSE(view->isVisible());
+        change();
+        view->show();
     }
 
     // The text the settings file holds for the key; empty when absent.
@@ -286,6 +297,52 @@
     EXPECT_FALSE(preview->showsPlaceholder());
 }
 
+TEST_F(SettingsWindowTest, PreviewCatchesUpOnTicksMissedWhileHidden)
+{
+    // One reading more than the fixture's, after its last {100, 0, 100, 0}: 50 % busy.
+    ticks.readings.push_back(std::vector<CpuTicks>{{150, 0, 150, 0}});
+    monitor->tick();
+    monitor->tick();
+    open().setTab(SettingsTab::menuBar);
+    auto* preview = view->menuBar()->preview();
+    ASSERT_EQ(preview->items().size(), 2u);
+    EXPECT_EQ(preview->items()[0].lines, QStringList{"25%"});
+
+    // Hidden behind another tab.
+    view->setTab(SettingsTab::general);
+    EXPECT_FALSE(preview->isVisible());
+    monitor->tick();
+    view->setTab(SettingsTab::menuBar);
+    QApplication::processEvents();
+    EXPECT_EQ(preview->items()[0].lines, QStringList{"75%"});
+
+    // Hidden together with the whole view.
+    whileHidden([&] { monitor->tick(); });
+    QApplication::processEvents();
+    EXPECT_EQ(preview->items()[0].lines, QStringList{"50%"});
+}
+
+TEST_F(SettingsWindowTest, SettingsChangedWhileHiddenAreShownOnReturn)
+{
+    auto& view = open();
+    EXPECT_EQ(view.general()->interval()->currentText(), "2 seconds");
+    whileHidden([&] {
+        settings.setValue(SettingsKey::updateInterval, QStringLiteral("10"));
+        settings.setValue(SettingsKey::warningThreshold, 0.6);
+        settings.setValue(SettingsKey::alertsEnabled, true);
+        settings.setValue(SettingsKey::visibleCards, QStringLiteral("cpu"));
+        settings.setValue(SettingsKey::menuBarOrder, QStringLiteral("battery,cpu"));
+        settings.setValue(SettingsKey::settingsTab, QStringLiteral("popover"));
+    });
+    EXPECT_EQ(view.general()->interval()->currentText(), "10 seconds");
+    EXPECT_EQ(view.general()->warning()->valueLabel()->text(), "60%");
+    EXPECT_TRUE(view.alerts()->sendNotifications()->isChecked());
+    EXPECT_TRUE(view.alerts()->alertsSection()->isEnabled());
+    EXPECT_FALSE(view.popover()->toggle(PopoverCard::memory)->isChecked());
+    EXPECT_EQ(view.menuBar()->moduleRows().front()->module(), MenuBarModule::battery);
+    EXPECT_EQ(view.shownTab(), SettingsTab::popover);
+}
+
 TEST_F(SettingsWindowTest, CardSwitchesWriteTheCardSet)
 {
     auto& popover = *open().popover();
@@ -581,9 +638,12 @@
     QTest::keyClick(window, Qt::Key_W, Qt::ControlModifier);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_FALSE(window->isVisible());
+    // The kept window must not come back with the values it had when it was closed.
+    settings.setValue(SettingsKey::updateInterval, QStringLiteral("10"));
     controller.show(*monitor, SettingsTab::general);
     EXPECT_EQ(controller.window(), window) << "kept, not rebuilt";
     EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(controller.view()->general()->interval()->currentText(), "10 seconds");
 }
 
 TEST_F(SettingsWindowTest, RendersEveryTabInBothAppearances)
